The categories sprite group draws no icon for music, so a music category would have no picture to show beside the others. Add one named "music": a recognisable white note symbol on a coloured badge of its own. The existing icons must stay as they are.

The callback registered for "categories" calls seven drawing functions, from Birthday to Winter, and each is meant to hand one picture to the writer. None of them covers music. Because SpriteWriter saves a picture under the name it is given, the gap can be closed here alone: one more drawing function that writes "music", and one more call in the callback.

For the symbol I choose two notes joined by a beam, since a single note head with a stem is thin and reads poorly at icon size. The shapes already exist: Ellipse for the heads, Segment for the stems and Polygon for the beam. Polygon requires a convex shape, and a parallelogram satisfies that. I derive the right note from the left one by a fixed offset and use the same stem vector for both, so the beam gets the slope of the heads and the stems cannot drift apart in length. Writing out each corner separately would work too, but then moving one note would mean correcting several numbers.

The positions are offsets from the centre, with y running down. The left head sits at (-12, 18) and the right head at (12, 13). The stem vector (5.5, -34) puts the stem tops at (-6.5, -16) and (17.5, -21), so the symbol is roughly balanced around the centre. Each stem starts 5.5 px to the side of its head's centre, inside the 7.5 px half axis, so head and stem join without a gap.

Today a run of the group calls Winter last and never passes "music" to the writer. Afterwards the same run ends with "music", while the seven earlier calls keep their order and their drawing code. A test should pin down that the name is written exactly once and that the earlier names still arrive. Whether the program already has a category that looks up this icon still has to be checked; until one does, the picture is simply an extra file.

@@ -110,6 +110,21 @@
     write("winter", c);
 }
 
+void Music(const SpriteWriter& write) {
+    SpriteCanvas c = Badge({0.28f, 0.32f, 0.7f, 1.0f});
+    // Two notes joined by a beam. Both use the same stem, so the beam slopes as the heads do.
+    const Vec2 left = c.Centre() + Vec2{-12.0f, 18.0f};
+    const Vec2 right = left + Vec2{24.0f, -5.0f};
+    const Vec2 stem{5.5f, -34.0f};  // from the centre of a head to the top of its stem
+    const Vec2 beam{0.0f, 7.0f};
+    for (const Vec2 head : {left, right}) {
+        c.Paint(Solid(Ellipse(head, {7.5f, 5.5f}, -0.35f)), kWhite);
+        c.Paint(Solid(Segment(head + Vec2{stem.x, 0.0f}, head + stem, 1.8f)), kWhite);
+    }
+    c.Paint(Solid(Polygon({left + stem, right + stem, right + stem + beam, left + stem + beam})), kWhite);
+    write("music", c);
+}
+
 const bool kRegistered = RegisterSpriteGroup("categories", [](const SpriteWriter& write) {
     Birthday(write);
     Love(write);
@@ -118,6 +133,7 @@
     Travel(write);
     Glow(write);
     Winter(write);
+    Music(write);
 });
 
 }  // namespace
